A decoded text often holds words that get no word time, such as a lone "-" or "!". Today one such word is enough for `filterPhantomTailWords` to return the text unfiltered, so phantom words at the end stay in. `findWordAlignedSplit` has a related fault: its prefix text leaves such words out, so the prefix no longer matches the start of the text. Both results should account for words without times. The filter must still keep a word with letters or digits that was never timed, and must leave texts with fewer than three timed words alone.

Both filters start from the list that `alignWords` returns, and both treat that list as if it were the word list of the text. It is not always that. The aligner works on clean forms that keep letters, marks, numbers and apostrophes, so a lone "-" or "!" has an empty clean form and gets no item. A word for which the vocabulary has no token ids is skipped too, and a text that exceeds the aligner's token or timestamp limit loses its end.

In `filterPhantomTailWords` the present code knows about the mismatch and gives up on it. `d.kept` is counted over `aligned` but applied to `words`, so the function returns `text` as soon as `aligned.size() != words.size()`. That is safe, but one stray mark anywhere in the text, even at its very start, disables the filter for the whole utterance.

Take "so we can go thanks !" and suppose the aligner times the first five words, with "thanks" as a phantom. `words` has 6 entries and `aligned` has 5, so the present code returns the whole text, phantom included, without calling `decidePhantomTail`. The evidence against "thanks" is there, but it is never examined.

In `findWordAlignedSplit` the mismatch is not noticed at all. `chooseWordAlignedSplit` receives the samples, the aligned items and the two bounds, but not the text, so its `prefixText` can only be joined from aligned items. For "yes - we can go now" with a cut after "can", the prefix is "yes we can", although the text begins with "yes - we can". A caller that keeps the prefix as the finished part of the utterance probably loses the dash, and one that compares it with the text finds no match.

Both faults have the same cause: an index into `aligned` is not an index into the text. So I want one small step that maps each aligned item to its position in the split text, and both functions should use it. `placesInText` does that, and its result is a list of indexes into `words`, in ascending order.

Each item carries `word` as it stood in the text, so I can match by string equality, walking forward through both lists. Repeated words look like a risk, but they are not. Whether a word is skipped depends only on its own characters, so a skipped word is skipped at each occurrence, and the length limit only takes words from the end. The first equal word after the previous match is therefore the right one. In "no - no no yes" the four items get the positions 0, 2, 3 and 4.

A simpler alternative is to count the words with a non-empty clean form and compare that number with `aligned.size()`. It would solve the case of the lone mark, but a single word without token ids would still switch the filter off, and the split would still need real positions. Another alternative is to give `AlignedWordItem` an index field, but that type is shared with the pure functions and their callers, and the mapping can be derived without touching it.

With the positions known, the filter has to decide what to drop. `keptTextWords` walks back from the end of the text. A rejected word moves the cut to its position, a word with an empty clean form is passed over, and any other word stops the walk. Passing over a mark does not move the cut by itself, so a "!" behind a rejected "thanks" goes with it, while a "-" in front of the first rejected word stays. I prefer that to removing a mark that may belong to the last kept word.

The stop matters most for words with letters or digits that have no time. Nothing has judged them, so they must not disappear. If the text is longer than the aligner can take, its last words are such words, the walk stops at once and the text comes back unchanged. If an untimed word stands between two rejected ones, only the rejected word behind it is dropped.

For "so we can go thanks !" the positions are 0 to 4 and `d.kept` is 4. The walk passes "!" at index 5, reaches the rejected "thanks" at index 4 and stops there because no rejected item is left. The kept count is 4, and the result is "so we can go". When every word is timed, each position equals its item index, the cut lands on `d.kept`, and the result is what the present lines give.

Dropping the equality test opens one new case that needs its own guard. A text such as "thank you -" has three words but only two timed ones, and so far the size mismatch sends it back untouched. `kPhantomMinWords` is documented as the rule that two words or fewer are never filtered, so I apply it to `aligned.size()` as well. This also covers an empty alignment, which is how `alignWords` reports a failure. If an item should ever match no word, the filter returns the text and the split keeps the prefix it was given.

For the split, the prefix becomes the words before the first timed word after the cut. In "yes - we can go now" the positions are 0, 2, 3, 4 and 5, and `lastWord` is 2, so the next item is "go" at index 4. The prefix is then the first four words, "yes - we can". An untimed word that falls exactly at the cut goes into the prefix. Its true side is unknown, but this way the prefix is always an unbroken run from the start of the text. The cut sample and the choice of boundary are untouched.

The log lines follow the results. The phantom line keeps `words.size()` as its total and now reports the number of text words that are really kept, so it agrees with the returned string even when an untimed word stops the walk. It also appears for texts with untimed words, where the present code returns before logging. The split line prints the corrected prefix, while its two counts still refer to timed words.

Tests should pin down that a text with a lone mark in the middle or at the end loses its phantom tail, that marks behind a dropped word go with it, and that an untimed word with letters survives. They should also check that two timed words plus a mark come back unchanged, that a split prefix contains the mark, and that repeated words around a mark map correctly. Fully timed texts need a check as well, because their results must stay exactly as they are. Whether the small test engine can produce a phantom on demand still has to be checked.

@@ -55,6 +55,44 @@
   return error;
 }
 
+// The index in words, the text split at white space, of each aligned item: for "yes - we can"
+// with "-" left out, the three items are at 0, 2 and 3. The aligner leaves out words without
+// letters or digits, words without token ids, and the end of a text that is too long for it.
+// Except for that end, a word left out once is left out wherever it occurs, so the first equal
+// word after the previous match is the right one. An item that matches no word ends the list,
+// which is then shorter than aligned.
+std::vector<size_t> placesInText(const std::vector<std::string>& words,
+                                 const std::vector<AlignedWordItem>& aligned) {
+  std::vector<size_t> places;
+  places.reserve(aligned.size());
+  size_t next = 0;
+  for (const AlignedWordItem& item : aligned) {
+    while (next < words.size() && words[next] != item.word) ++next;
+    if (next == words.size()) break;
+    places.push_back(next++);
+  }
+  return places;
+}
+
+// How many leading words of the text stay when only the first keptAligned aligned items do.
+// Walks back from the end: a rejected word moves the cut to its place, and a word without
+// letters or digits is passed over, so it goes only when a rejected word stands before it. Any
+// other word has no time or was kept; nothing speaks against it, and the walk stops there.
+size_t keptTextWords(const std::vector<std::string>& words, const std::vector<size_t>& places,
+                     size_t keptAligned) {
+  size_t kept = words.size();
+  size_t timed = places.size();
+  for (size_t i = words.size(); i-- > 0 && timed > keptAligned;) {
+    if (places[timed - 1] == i) {
+      kept = i;
+      --timed;
+    } else if (!cleanAlignerWord(words[i]).empty()) {
+      break;
+    }
+  }
+  return kept;
+}
+
 std::string joinFirst(const std::vector<std::string>& words, size_t count) {
   std::string out;
   for (size_t i = 0; i < count && i < words.size(); ++i) {
@@ -135,6 +173,8 @@
 // position, and the decoded times are repaired before they are assembled into words. An empty
 // result covers failures and too little input alike. The call holds lock_ throughout and writes
 // the shared mel and token buffers.
+// The result can be shorter than the text's word list, since some words get no time; callers
+// that go back to the text find the place of each item with placesInText.
 std::vector<AlignedWordItem> QwenOnDeviceASR::alignWords(std::span<const float> samples16k,
                                                          const std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -216,7 +256,10 @@
 }
 
 // Drops trailing words that decidePhantomTail rejects on the evidence of the audio and the word
-// times. Text that is too short, cannot be aligned or loses no word comes back unchanged.
+// times. Words without letters or digits that follow a dropped word go with it; a word with
+// letters or digits that got no time is never dropped, nor is anything before it. Text that is
+// too short, has fewer than kPhantomMinWords timed words, cannot be aligned or loses no word
+// comes back unchanged.
 std::string QwenOnDeviceASR::filterPhantomTailWords(std::span<const float> samples16k,
                                                     const std::string& text) {
   const std::vector<std::string> words = splitAtWhiteSpace(text);
@@ -231,16 +274,22 @@
     return text;
   const auto t0 = std::chrono::steady_clock::now();
   const std::vector<AlignedWordItem> aligned = alignWords(samples16k, text);
-  // d.kept is counted over aligned but applied to words, so the two must correspond one to one.
-  if (aligned.size() != words.size()) return text;
+  // The minimum holds for the timed words too: "thank you -" has three words but two times.
+  if (aligned.size() < kPhantomMinWords) return text;
+  const std::vector<size_t> places = placesInText(words, aligned);
+  if (places.size() != aligned.size()) return text;
   const PhantomTailDecision d = decidePhantomTail(samples16k, aligned);
-  if (log_) log_(formatPhantomLine(words.size(), millisecondsSince(t0), d.meanConfidence, d.kept));
+  // d.kept is counted over aligned, kept over the words of the text.
+  const size_t kept = keptTextWords(words, places, d.kept);
+  if (log_) log_(formatPhantomLine(words.size(), millisecondsSince(t0), d.meanConfidence, kept));
   // A shortened text is rebuilt with single spaces; an uncut one keeps its own spacing.
-  return d.kept < words.size() ? joinFirst(words, d.kept) : text;
+  return kept < words.size() ? joinFirst(words, kept) : text;
 }
 
 // Aligns the text and lets chooseWordAlignedSplit pick a cut from the audio, the word times and
-// the two bounds. nullopt means no aligner, too little audio or text, or no suitable cut.
+// the two bounds. The prefix text holds the text's words up to the first timed word after the
+// cut, including those that got no time. nullopt means no aligner, too little audio or text, or
+// no suitable cut.
 std::optional<WordAlignedSplit> QwenOnDeviceASR::findWordAlignedSplit(
     std::span<const float> samples16k, const std::string& text, double minSec, double maxSec) {
   bool loaded;
@@ -255,6 +304,14 @@
   if (aligned.size() <= 2) return std::nullopt;
   auto choice = chooseWordAlignedSplit(samples16k, aligned, minSec, maxSec);
   if (!choice) return std::nullopt;
+  // The choice knows only the aligned words, so its prefix lacks the words without times. For
+  // "yes - we can go now" cut after "can", the next timed word "go" is at 4 and the prefix
+  // becomes the first four words, "yes - we can".
+  const std::vector<std::string> words = splitAtWhiteSpace(text);
+  const std::vector<size_t> places = placesInText(words, aligned);
+  const size_t nextItem = choice->lastWord + 1;
+  if (places.size() == aligned.size() && nextItem < places.size())
+    choice->split.prefixText = joinFirst(words, places[nextItem]);
   if (log_)
     log_(formatSplitLine(choice->lastWord + 1, aligned.size(),
                          double(choice->split.splitSample) / kSampleRateHz, millisecondsSince(t0),
